The BackupService tests hardly cover what happens when a step of a flow fails outright. The scripted sync side can only succeed when it takes a new password or begins a restore of every computer, and the scripted export job always writes its file. As a result, a flow could lose the old backup password, report success or stay stuck after an error without a test noticing. Please cover a failed sync password change, a failed export, a restore of every computer that cannot begin or cannot be committed, and the recovery of a drawer that will not open, both failing and succeeding.

The weakness is in the doubles first and in the tests second. In ScriptedSync, takeNewPassword runs onTake and then always calls then(rewraps), and rewraps is a plain bool. The parameter of the continuation is a Result<bool>, so the interface has an error path that this double cannot take. beginRestoreAll is the same: it counts the call in begun and always answers with SyncStamp{}. Any branch in BackupService that handles an error from either call is therefore out of reach for these tests.

The export job has the same limit. ThreeMissing::write puts a file at the destination and returns success(), whatever the test wants. The end of a successful export can be checked with it, but not the end of a failed one. A failed export matters to the user, because isExporting() has to become false again and the closing alert must not claim that the archive exists.

The interface of the sync partner says what the failures mean. takeNewPassword gives an error when the folder cannot be reached or the re-wrap fails, and restoreAllEnded is called when the restore has ended, successfully or not. These are promises about the unhappy path, so I want tests that hold the service to them.

I keep rewraps as a bool and put two optional errors beside it, takeFailure and beginFailure. Turning rewraps into a Result<bool> would be shorter, but a test that wants a failure and then a second try would have to overwrite the normal answer and restore it afterwards. With a separate optional, the normal answer stays as it is and reset() brings it back. Since both optionals start empty, a test that does not set them gets the answers it gets today.

With rewraps set to true and the password "new", the present double records "new" in taken and answers true. With takeFailure set, it still records "new" and still runs onTake, and then answers with the error. I keep that order on purpose: a real re-wrap can also fail after it has been given the password, and the test can still see that the sync side was asked.

For beginRestoreAll, the present double raises begun from 0 to 1 and hands over a SyncStamp. With beginFailure set, begun still goes from 0 to 1, but the continuation gets the error. Counting before answering is useful, because it separates a flow that asked and was refused from a flow that never got that far.

One helper, scriptedFailure, makes the error for these cases. It is a POSIX error with EACCES, so it is neither a postponed restore nor a cancelled one, which a flow may treat in a special way. I use it for the lock's answers as well, because a commit that fails for an ordinary reason is the case I want there.

The password test starts with the password "old" and lets the sync side fail on "new". Afterwards the stored generations must still be 1 alone, "old" must be the current password and "new" must not be. If the backup side moved on while sync stayed behind, the two would need different passwords. I only ask that the failure is told either through sync or through an alert, because the wording and the channel are not what this test is about.

The same test then clears the failure and tries "new" again. The generations must be 1 and 2, and the last thing told must be the note that sync has changed. I check the generations directly after the call and before any settling, since the automatic backup may retire the old generation once the destinations have been re-sealed.

For the export I give ThreeMissing an optional error in its constructor instead of writing a second job class. Constructed without arguments, it behaves as it does now. With an error, write returns it before it touches the destination, so out.pelk must not exist afterwards. The exporter in the new test reads a local optional by reference, and the test resets it only after the first export has ended, so there is no race with the worker thread. The second export then has to produce the file and the usual closing title.

The restore of every computer can fail at two points, and they differ. If the begin fails, no commit may reach the lock, so prepares has to stay empty. If the begin succeeds and the commit fails, prepares holds one true, and sync must be told once that the restore has ended, because otherwise its restoring mark would probably stay set. I compare ended with its value before the second attempt, since whether a refused begin also counts as an end is not something I want to fix here.

In both restore cases I expect three alerts: the picker, the confirmation and one message about the failure. None of them may carry the title of a finished import. I do not compare the failure's own text, because the begin error may well be replaced by a sentence about the sync folder on its way to the user.

recoverDrawer is meant for a drawer that would not open, so I set the scripted lock to locked and let it refuse to open. I also switch sync on and let it agree to a restore of every computer, which makes the checks meaningful: begun and backUps must stay 0, and prepares must hold false for each commit. The first recovery ends with a failed commit and has to report false. The second gets a RestoreReport and has to report true. The outcome must not arrive before the call returns, which is what the restore flow promises its callers.

The remaining risk is in draining the queues. Recovery stages its snapshot off the main thread, so I wait with drainUntil for the reported outcome and then run finishWaits before I look at the counts. For the restore of every computer finishWaits should be enough, because the scripted sync side answers within the call. The comment at the top of the file gets a sentence on scripted errors, so that the next person who needs a failing step knows where to find one.

@@ -6,7 +6,8 @@
  * the destination backed up to and the session the scheduler looks at are scripted. The flows go
  * on through Qt's global thread pool, the scheduler's own pool and a manual main queue, so a test
  * has to drain the right ones, with settle, finishWaits or drainUntil, before it looks at the
- * outcome.
+ * outcome. Where a step is to fail, the test scripts the error as well, and checks what the flow
+ * leaves behind and that it does not claim success.
  */
 #include "app/Services/Backup/BackupService.h"
 
@@ -37,6 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a step that a test lets fail: an ordinary one, neither a postponed restore nor a
+// cancellation, which the flows treat in their own ways.
+Error scriptedFailure()
+{
+    return posixError(EACCES, "open", std::string("scripted"));
+}
 
 // The app lock as the flows see it, answering from a script.
 class ScriptedLock final : public BackupService::Lock {
@@ -90,6 +98,11 @@
         taken.push_back(password);
         if (onTake)
             onTake();
+        if (takeFailure) {
+            Error failure = *takeFailure;
+            then(std::move(failure));
+            return;
+        }
         then(rewraps);
     }
     bool canRestoreAll() override { return canRestore; }
@@ -106,6 +119,12 @@
     void beginRestoreAll(std::function<void(Result<SyncStamp>)> then) override
     {
         ++begun;
+        // Counted above even when it fails, so `begun` tells a refused begin from none at all.
+        if (beginFailure) {
+            Error failure = *beginFailure;
+            then(std::move(failure));
+            return;
+        }
         then(SyncStamp{});
     }
     void restoreAllEnded() override { ++ended; }
@@ -122,6 +141,9 @@
     bool canTake = true;
     // What takeNewPassword answers on success.
     bool rewraps = false;
+    // What takeNewPassword and beginRestoreAll fail with, for as long as a test leaves them set.
+    std::optional<Error> takeFailure;
+    std::optional<Error> beginFailure;
     bool canRestore = false;
     bool backUpAnswer = true;
     // The backup answers when the test calls `held`.
@@ -399,9 +421,44 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
-// An export job that leaves three attachments out.
+// The sync side takes the password first, so when it fails the backups must stay with the old
+// password: otherwise the two would need different ones.
+TEST_F(BackupServiceTest, AFailedSyncPasswordKeepsTheOldBackupPasswordUntilTheNextTry)
+{
+    ASSERT_OK(automatic.enable("old"));
+    settle();
+    sync.enabled = true;
+    sync.rewraps = true;
+    const auto changedNote = said("syncSection", "syncPasswordChangedNote");
+
+    sync.takeFailure = scriptedFailure();
+    dialogs.passwords = {std::string("new")};
+    service.changeBackupPasswordInteractively();
+    settle();
+    EXPECT_EQ(sync.taken, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(storedGenerations(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(automatic.isCurrentPassword("old"));
+    EXPECT_FALSE(automatic.isCurrentPassword("new"));
+    // Told in one way or the other, but not as a change that worked.
+    EXPECT_FALSE(sync.told.empty() && dialogs.alerts.empty()) << "nobody was told of the failure";
+    EXPECT_TRUE(sync.told.empty() || sync.told.back() != changedNote);
+
+    // The failed attempt leaves nothing in the way of the next one.
+    sync.takeFailure.reset();
+    dialogs.passwords = {std::string("new")};
+    service.changeBackupPasswordInteractively();
+    // Looked at before settling, because the old generation may be retired later.
+    EXPECT_EQ(storedGenerations(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(automatic.isCurrentPassword("new"));
+    ASSERT_FALSE(sync.told.empty());
+    EXPECT_EQ(sync.told.back(), changedNote);
+}
+
+// An export job that leaves three attachments out, or that fails to write when it is given an
+// error.
 class ThreeMissing final : public PortableExportJob {
 public:
+    explicit ThreeMissing(std::optional<Error> failure = std::nullopt) : m_failure(std::move(failure)) { }
     // Nothing to approve, so the export asks no question about failures and only the missing count
     // reaches the closing message.
     std::vector<PortableAttachmentFailure> failures() const override { return {}; }
@@ -409,10 +466,18 @@
     std::int64_t missingCount() const override { return 3; }
     Status write(const fs::path& destination, const std::string&, const IsCancelled&, const Progress&) override
     {
+        // Fails before it touches the destination.
+        if (m_failure) {
+            Error failure = *m_failure;
+            return failure;
+        }
         // Leaves a real file, so the test can see that the export wrote to the chosen path.
         writeFile(destination, "archive");
         return success();
     }
+
+private:
+    std::optional<Error> m_failure;
 };
 
 TEST_F(BackupServiceTest, AnExportIsNamedByTheDayAndReportsTheAttachmentsLeftOut)
@@ -450,6 +515,40 @@
     EXPECT_FALSE(service.isExporting());
 }
 
+TEST_F(BackupServiceTest, AnExportThatCannotBeWrittenSaysSoAndTheNextOneCanRun)
+{
+    ASSERT_OK(session->unlock(true));
+    // Changed only between two exports, when no job is running.
+    std::optional<Error> failure = scriptedFailure();
+    session->setPortableExporter(
+        [&failure](const BackupSource&,
+                   const PortableExportJob::IsCancelled&) -> Result<std::unique_ptr<PortableExportJob>> {
+            return std::unique_ptr<PortableExportJob>(std::make_unique<ThreeMissing>(failure));
+        });
+    const fs::path target = dir / "out.pelk";
+    auto exportToTarget = [&] {
+        dialogs.alerts.clear();
+        dialogs.saveAnswers = {target};
+        dialogs.passwords = {std::string("export password")};
+        service.exportInteractively();
+        return drainUntil(mainQueue, [this] { return !service.isExporting(); });
+    };
+
+    ASSERT_TRUE(exportToTarget()) << "the failed export never ended";
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_NE(dialogs.alerts[0].title, strings.say("exportDoneTitle"));
+    EXPECT_FALSE(dialogs.alerts[0].message.isEmpty());
+    ASSERT_FALSE(dialogs.sheets.empty());
+    EXPECT_TRUE(dialogs.sheets.back()->dismissed);
+
+    failure.reset();
+    ASSERT_TRUE(exportToTarget());
+    EXPECT_TRUE(fs::exists(target));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, strings.say("exportDoneTitle"));
+}
+
 TEST_F(BackupServiceTest, ARestoreOfEveryComputerNeedsTheFolderAndAskWhenNoBackupWasMade)
 {
     sync.enabled = true;
@@ -492,6 +591,38 @@
     // Sync has to hear of the end once for the one begin.
     EXPECT_EQ(sync.ended, 1);
     EXPECT_EQ(dialogs.alerts.back().title, strings.say("importDoneTitle"));
+}
+
+TEST_F(BackupServiceTest, ARestoreOfEveryComputerThatCannotBeginOrCommitIsToldAsAFailure)
+{
+    sync.enabled = true;
+    sync.canRestore = true;
+
+    // Without a begin there is no stamp to mark the drawer with, so nothing may be committed. No
+    // answer is queued for the lock.
+    sync.beginFailure = scriptedFailure();
+    scriptRestore({0, 0, 0});
+    service.importInteractively();
+    finishWaits();
+    EXPECT_EQ(sync.begun, 1);
+    EXPECT_TRUE(lock.prepares.empty()) << "the drawer was replaced";
+    // The picker, the confirmation and the message about the failure.
+    EXPECT_EQ(dialogs.alerts.size(), 3u);
+    EXPECT_FALSE(dialogs.titles().contains(strings.say("importDoneTitle")));
+
+    // Begun, but the commit fails: sync has to hear of the end all the same.
+    sync.beginFailure.reset();
+    const int endedBefore = sync.ended;
+    lock.answers = {scriptedFailure()};
+    dialogs.alerts.clear();
+    scriptRestore({0, 0, 0});
+    service.importInteractively();
+    finishWaits();
+    EXPECT_EQ(sync.begun, 2);
+    EXPECT_EQ(lock.prepares, (std::vector<bool>{true}));
+    EXPECT_EQ(sync.ended, endedBefore + 1);
+    EXPECT_EQ(dialogs.alerts.size(), 3u);
+    EXPECT_FALSE(dialogs.titles().contains(strings.say("importDoneTitle")));
 }
 
 TEST_F(BackupServiceTest, ABackupThatDoesNotAnswerInTenMinutesCountsAsNotMade)
@@ -736,6 +867,40 @@
     EXPECT_EQ(dialogs.titles(), (QStringList{strings.say("pickSnapshotTitle"), strings.say("replaceTitle")}));
 }
 
+TEST_F(BackupServiceTest, RecoveringADrawerThatWillNotOpenStaysOnThisComputerAndReportsTheOutcome)
+{
+    // Sync could restore every computer, so leaving it alone is the recovery's own choice.
+    sync.enabled = true;
+    sync.canRestore = true;
+    lock.locked = true;
+    lock.opens = false;
+    std::vector<bool> outcomes;
+    auto recover = [&](Result<RestoreReport> answer) {
+        const auto before = outcomes.size();
+        lock.answers = {std::move(answer)};
+        scriptRestore({0, 0, 0});
+        service.recoverDrawer([&outcomes](bool replaced) { outcomes.push_back(replaced); });
+        EXPECT_EQ(outcomes.size(), before) << "the outcome came before the call returned";
+        const bool ended = drainUntil(mainQueue, [&] { return outcomes.size() > before; });
+        finishWaits();
+        return ended;
+    };
+
+    ASSERT_TRUE(recover(scriptedFailure()));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // The lock screen can offer the recovery again after a failure.
+    ASSERT_TRUE(recover(RestoreReport{}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+
+    EXPECT_EQ(dialogs.opens.size(), 2u);
+    EXPECT_EQ(stagings, 2);
+    // No step to mark the staged drawer, as a restore of every computer would pass.
+    EXPECT_EQ(lock.prepares, (std::vector<bool>{false, false}));
+    EXPECT_EQ(lock.unlocks, 0);
+    EXPECT_EQ(sync.begun, 0);
+    EXPECT_EQ(sync.backUps, 0);
+}
+
 TEST_F(BackupServiceTest, AnOffsiteFolderOnTheDrawersDiskCanBeSwappedOrAcceptedAndARefusedOneAsksAgain)
 {
     ASSERT_OK(automatic.enable("password"));
